When a power-up spawns, the server announces only its position and animation to the clients. If a map or script has given it a scale, a colour, health or a mini-map marker, the spawn message leaves that out, so a power-up that returns after a pick-up can look plain although the server still holds its settings. Make every spawn, first or later, also announce those four settings when the power-up has them at that moment. A power-up with none of them must be announced exactly as it is today. Pick-up rules and respawn timing must not change.

SpawnPowerup marks the power-up as spawned and calls AddEntity on the host with the fixed flags ENTITY_POSITION | ENTITY_ANIMATION, for every client (-1), not by UDP, and with identifier 0. That flags argument decides which parts of the entity's state go out with the announcement. Scale, colour, health and mini-map display are parts with their own bits, and none of those bits is ever passed here.

This matters because a power-up is not one lasting entity for the clients. Passing 0 as the identifier makes the registry choose a new one at each spawn, so a client probably builds a fresh entity each time, with scale 1, opaque white, no health and no marker. The server's cPowerUp object stays in the list through the wait and keeps what it was given, so the two sides disagree from the moment of the spawn.

The ordinary change replication may hide this at first. If a script sets a scale and the matching update bit is pending, the next replication probably sends it shortly after the spawn. Once that bit has been cleared, though, nothing marks the scale as changed when the power-up comes back after a pick-up. So a correct first appearance proves little, and the spawn itself has to carry the state.

The simplest remedy would be to pass ENTITY_EVERYTHING. I decide against it because every plain power-up would then send scale, colour, health and marker values that equal the defaults, at each respawn and to each client. It would also change the announcement for power-ups that work correctly today. I prefer to keep position and animation as the base and add a part only when it differs from what a new entity has.

Another option is to set the bits in UpdateFlags at the spawn and leave the rest to replication. That would show the power-up in its plain form until the next replication, and it would rely on how pending updates are sent. AddEntity already accepts the parts as an argument, so the direct way is also the smaller one.

The comparison needs one rule per part. Scale counts when either axis is not 1. Colour counts when Colour1 or Colour2 is not opaque white, because the colour can blend from one to the other over time, and a fade that starts or ends in white is still a fade. Health counts when the maximum, the current value or the regeneration is not 0. The marker counts when its type is not MINIMAP_NONE; its own colour has no meaning while nothing is shown. I put the rules in small file-local functions, with one more that combines them into the flags, so SpawnPowerup remains a short function.

Take a power-up with scale (2, 2) and everything else at its default. Today AddEntity receives 1 | 4, which is 5, and the scale is not announced. With the new rule it receives 5 | 32, which is 37. If the power-up also has the marker type MINIMAP_QUEST, the bit 128 joins and the value is 165. With all four settings present it is 245.

Now take a power-up with scale (1, 1), both colours 0xFFFFFFFF, zero health and no marker. It gives 5 today and still gives 5 afterwards, so the common case sends the same announcement. The recipients, the identifier 0 and the non-UDP choice are the same arguments as before. The collision box stays out on purpose: practically every power-up has one, so including it would alter almost every spawn announcement, and it is the server that decides who touches the item.

The flags have to be computed at the spawn and not in AddPowerup. The map loader and the script interface both receive the entity from AddPowerup and place it afterwards, so at that point it still has only defaults. Reading the state in SpawnPowerup also picks up whatever a script changes during a later wait. If a script puts the scale back to (1, 1) while the power-up is away, the next spawn leaves the scale bit out, which is right because a fresh entity starts with that scale. I add a remark in AddPowerup, since computing the flags there would look tempting.

On types, the ENTITY_ values are enumerators with an 8-bit underlying type, and combining them yields an int. I collect the bits in an int and cast once on return, because AddEntity takes a Uint8. The largest result, 245, fits in it. The scale comparison with 1.0f is exact, which is intended: an untouched scale holds exactly that value, and any other value is worth sending.

A test should use a host that records the flags it is given. A plain power-up should give 5, each single setting should add exactly its own bit, and a colour with only Colour2 changed should still add ENTITY_COLOUR. The most important case sets a scale, lets the power-up spawn, has it taken, waits out the respawn time, and checks that the second announcement carries ENTITY_SCALE again. One more case should reset the scale during the wait and expect the bit to be gone.

@@ -4,6 +4,10 @@
  * pick-up script returns a non-negative result takes it. Taking it unregisters it and restarts the
  * wait. Update runs as one cPassList pass, so a script that frees the list leaves the running
  * power-up's storage alive until the pass ends.
+ *
+ * Every spawn registers the power-up under a new identifier, so the clients know nothing of it from
+ * earlier spawns. The announcement therefore carries, beside position and animation, the scale,
+ * colour, health and mini-map marker that the power-up has at that moment.
  */
 #include "PowerUp.h"
 
@@ -11,6 +15,55 @@
 #include "Char.h"
 #include "GameHost.h"
 #include "ScriptedStep.h"
+
+namespace
+{
+// The colour of an entity that was given none: opaque white.
+constexpr Uint32 UNTINTED = 0xFFFFFFFF;
+
+// Each of these tells whether one part of Entity's state differs from that of a new entity, so that
+// the clients have to be told about it.
+bool IsScaled(const cEntity& Entity)
+{
+    const Point2D& Scale = Entity.GetScale();
+    return Scale.x != 1.0f || Scale.y != 1.0f;
+}
+
+bool IsTinted(const cEntity& Entity)
+{
+    // Either end counts: a fade from or to white is still a fade.
+    const sColourStruct& Colour = Entity.GetColour();
+    return Colour.Colour1 != UNTINTED || Colour.Colour2 != UNTINTED;
+}
+
+bool HasHealth(const cEntity& Entity)
+{
+    const sHealth& Health = Entity.GetHealth();
+    return Health.HP != 0.0f || Health.CurrentHP != 0.0f || Health.HPReg != 0.0f;
+}
+
+bool HasMarker(const cEntity& Entity)
+{
+    // The marker's colour means nothing while no marker is shown.
+    return Entity.GetMiniMapDisplay().Type != MINIMAP_NONE;
+}
+
+// The state parts (ENTITY_FLAGS) to announce when Entity spawns. Parts with default values are left
+// out, so a plain power-up costs no more than its position and animation.
+Uint8 GetSpawnParts(const cEntity& Entity)
+{
+    int Parts = ENTITY_POSITION | ENTITY_ANIMATION;
+    if (IsScaled(Entity))
+        Parts |= ENTITY_SCALE;
+    if (IsTinted(Entity))
+        Parts |= ENTITY_COLOUR;
+    if (HasHealth(Entity))
+        Parts |= ENTITY_HEALTH;
+    if (HasMarker(Entity))
+        Parts |= ENTITY_MINIMAP;
+    return static_cast<Uint8>(Parts);
+}
+}
 
 cPowerUp::cPowerUp(const std::string& Script, float RespawnTime, Sint32 Flags)
     : m_Script(Script), m_ScriptFunction(ResolveScriptFunction(Script, 2)), m_RespawnTime(RespawnTime), m_Flags(Flags)
@@ -31,7 +84,8 @@
 {
     GetList().emplace_back(Script, RespawnTime, Flags);
     cPowerUp& Powerup = GetList().back();
-    // Zero time left spawns it at the first update.
+    // Zero time left spawns it at the first update. The caller sets its state after this returns, so
+    // what to announce is decided at the spawn and not here.
     Powerup.m_TimeLeft = (Flags & POWERUP_NOSPAWNATSTART) ? RespawnTime : 0.0f;
     return &Powerup;
 }
@@ -86,7 +140,9 @@
 void cPowerupList::SpawnPowerup(cPowerUp& Powerup)
 {
     Powerup.m_IsSpawned = true;
-    cGameHost::GetSingleton().AddEntity(Powerup, ENTITY_POSITION | ENTITY_ANIMATION, -1, false, 0);
+    // Asked at every spawn: scripts may have changed the state during the wait.
+    const Uint8 Parts = GetSpawnParts(Powerup);
+    cGameHost::GetSingleton().AddEntity(Powerup, Parts, -1, false, 0);
 }
 
 void cPowerupList::Free()
